The fuzz target for streamed expansion only ever feeds the split from a source that delivers the whole body. A read that fails partway, or fails where the body's end should be reported, is never tried, although the streamed split has a separate result for it. Please have each input also exercise such failing sources, on one thread and on several. A body whose source failed must not be reported as expanded, the count of bytes taken must match what was delivered, and writes must stay within the reported range. Existing inputs should keep their meaning, and the present checks should stay.

`RaggedSource` varies one thing only, which is the size of each read. Whatever the input, `Read` copies some bytes, sets `*delivered` and returns `orvane::SourceRead::Ok`, and once the body is used up it reports 0 bytes delivered, which means the end. No input can therefore make it return `SourceRead::Failed`. The branch for a refused split even requires the result to be `StreamSplit::NotSplit`, which is right for a source that cannot fail, but it shows that `StreamSplit::SourceFailed` is not reached from here.

That is a real gap, because a failure is the awkward moment for this function. Pieces are handed to workers while the body is still being read, so a failed read can arrive when some pieces are expanded, others are queued and the last one is incomplete. The function still has to stop its workers, report how much of the destination may hold fragments, and avoid treating a prefix as a full body. Fuzzing over ragged reads and several threads suits that well.

The simplest way to model a failing source is to give `RaggedSource` a second kind of ending. It already takes a pointer and a length, so a source that fails after N bytes is a source of length N that fails where it would otherwise report the end. A separate failing class would have to repeat the cycling of read sizes, and a separate failure offset beside the length would add a second bound to `Read`. I make the ending a constructor argument that defaults to the normal end, so the ordinary source behaves as it does today.

I want two failure places per input. One is drawn from the two bytes that already give the room, reduced modulo `length + 1`, so it can be anywhere from before the first byte to after the last. The other is always `length`: every byte arrives, but the end is replaced by a failure. The second is worth running each time, because an implementation that stops listening once the zlib stream looks complete would go wrong exactly there. No input byte changes its meaning, so an existing corpus still describes the same rooms and streams.

Take an input with `data[0]` equal to 2, `data[1]` equal to 0 and a 20-byte stream. The room is 32 bytes and the step is 1 + 2 * 97, which is 195. If the splitter always asks for plenty and reads to the end, the present source delivers 1, 2, 3, 4, 5 and 5 bytes, then 0 for the end. The drawn failure place is 2 % 21, which is 2, so the new source delivers 1 byte, then 1 more, and then returns `Failed` with 0 delivered. The run that fails at `length` delivers the same six reads as the present source, and then returns `Failed` where the present source reports 0 bytes.

What may be checked afterwards needs care. I cannot demand `SourceFailed` every time. The splitter may refuse the stream before it reaches the failure place, and then `NotSplit` is correct. A piece may also prove bad on a worker at about the time the read fails, and the contract does not say which of the two results wins. So if the source has not failed, the result must be `NotSplit`, and if it has failed, either result is accepted.

`Expanded` can be ruled out in every failing run. That result promises the trailing bytes of the whole body, and the end of the body is known only from a successful read that delivers 0. A failing source never gives one to a reader that asks for at least one byte. This holds even when the bytes before the failure form a complete and sound stream, since further bytes might have followed it.

Two more properties follow from the interface. `taken` is documented as the bytes read from the source whatever the result, so it must equal what the source handed out, and setting `*delivered` to 0 on failure keeps that count unambiguous. A failure is also documented as stopping the split, so `Read` can check that it is not called again after it has failed.

The bound on writes applies to `SourceFailed` just as it does to `NotSplit`: past `touched`, the room must still be zero. The present check for that is an `all_of` from `std::min(split.touched, room)` to the end of the vector. I move the scan into a small helper and use it in both places with the same starting point, so the existing check is as strict as before. The guard byte at `room` is checked for the failing runs too.

The failing runs belong inside the loop over thread counts, because with one thread the reader expands pieces itself, while with three there are workers to stop. They then also run under both engines, since that loop encloses this one. The cost is two more streamed splits and two more zeroed rooms for each combination of engine and thread count, so executions per second will drop somewhat. I accept that, because a failure often ends the work early and the path is otherwise untested here. When the drawn place happens to equal `length`, both runs use the same place, which is harmless.

An empty stream needs no special handling. With `length` equal to 0 the modulus is 1, both failure places are 0, and the first `Read` fails before it copies anything. The step expression is now needed for two kinds of source, so I name it once next to the failure place. The description at the top of the file should state the new property as well, since it lists what the target holds to be true.

@@ -6,7 +6,9 @@
 // `00 00 FF FF` markers, cut or damaged pieces and forged checksums must never be split into
 // another image. The same holds for the split made while the body is read, in reads of sizes
 // drawn from the room's bytes: expanded, it gives the sequential result and the bytes after the
-// stream; refused, it wrote nothing past what it says it touched.
+// stream; refused, it wrote nothing past what it says it touched. A source that fails, at a place
+// drawn from the room's bytes or where the body's end would be, never gives an expanded body, and
+// the writes keep to the same bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,24 @@
 
 class RaggedSource final : public orvane::StreamSource {
  public:
-  RaggedSource(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t step)
-      : m_pBytes(bytes), m_nLength(length), m_nStep(step) {}
+  // What comes once `length` bytes are delivered: the body's end, or a failed read.
+  enum class Ending { End, Failure };
+
+  RaggedSource(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t step,
+               Ending ending = Ending::End)
+      : m_pBytes(bytes), m_nLength(length), m_nStep(step), m_ending(ending) {}
+
+  bool Failed() const { return m_bFailed; }
+  std::uint32_t Delivered() const { return m_nAt; }
+
   orvane::SourceRead Read(std::uint8_t* into, std::uint32_t count,
                           std::uint32_t* delivered) override {
+    ORVANE_FUZZ_CHECK(!m_bFailed);  // a failure stops the split: nothing is read after it
+    if (m_ending == Ending::Failure && m_nAt == m_nLength) {
+      m_bFailed = true;
+      *delivered = 0;
+      return orvane::SourceRead::Failed;
+    }
     // Sizes cycle through 1 .. step, so reads end at every kind of place.
     m_nNext = m_nNext % m_nStep + 1;
     const std::uint32_t n = std::min({count, m_nNext, m_nLength - m_nAt});
@@ -40,7 +56,15 @@
   std::uint32_t m_nStep;
   std::uint32_t m_nAt = 0;
   std::uint32_t m_nNext = 0;
+  Ending m_ending;
+  bool m_bFailed = false;
 };
+
+// True when every byte from `at` to the end is still zero.
+bool ZeroFrom(const std::vector<std::uint8_t>& bytes, std::uint32_t at) {
+  return std::all_of(bytes.begin() + at, bytes.end(),
+                     [](std::uint8_t value) { return value == 0; });
+}
 
 }  // namespace
 
@@ -51,6 +75,9 @@
       (static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8) * 16u;
   const std::uint8_t* stream = data + 2;
   const auto length = static_cast<std::uint32_t>(size - 2);
+  // How the streamed runs read: the longest read, and where a failing source fails (0 .. length).
+  const std::uint32_t step = 1u + data[0] % 64u * 97u;
+  const std::uint32_t failAt = room / 16u % (length + 1u);
 
   orvane::SplitOptions sequential;
   sequential.threads = 1;
@@ -81,7 +108,7 @@
     for (const unsigned threads : {1u, 3u}) {
       orvane::SplitOptions streamedOptions = pieces;
       streamedOptions.threads = threads;
-      RaggedSource source(stream, length, 1u + data[0] % 64u * 97u);
+      RaggedSource source(stream, length, step);
       std::vector<std::uint8_t> streamed(room + 1, 0);
       const orvane::StreamSplitOutcome split =
           orvane::ExpandIndependentBlocksFrom(source, streamed.data(), room, streamedOptions);
@@ -96,8 +123,22 @@
             std::equal(split.trailing.begin(), split.trailing.end(), stream + a.consumed));
       } else {
         ORVANE_FUZZ_CHECK(split.result == orvane::StreamSplit::NotSplit);
-        ORVANE_FUZZ_CHECK(std::all_of(streamed.begin() + std::min(split.touched, room),
-                                      streamed.end(), [](std::uint8_t b) { return b == 0; }));
+        ORVANE_FUZZ_CHECK(ZeroFrom(streamed, std::min(split.touched, room)));
+      }
+
+      // The same body from a source that fails on the way, and from one that delivers every byte
+      // but fails in place of the end. The end is never seen, so no split may be accepted.
+      for (const std::uint32_t cut : {failAt, length}) {
+        RaggedSource failing(stream, cut, step, RaggedSource::Ending::Failure);
+        std::vector<std::uint8_t> partial(room + 1, 0);
+        const orvane::StreamSplitOutcome broken =
+            orvane::ExpandIndependentBlocksFrom(failing, partial.data(), room, streamedOptions);
+        ORVANE_FUZZ_CHECK(partial[room] == 0);
+        ORVANE_FUZZ_CHECK(broken.result != orvane::StreamSplit::Expanded);
+        // The stream may be refused before the failure is reached, or at the same time.
+        ORVANE_FUZZ_CHECK(failing.Failed() || broken.result == orvane::StreamSplit::NotSplit);
+        ORVANE_FUZZ_CHECK(broken.taken == failing.Delivered());
+        ORVANE_FUZZ_CHECK(ZeroFrom(partial, std::min(broken.touched, room)));
       }
     }
   }
